The burn progress line on a terminal has a fixed-width bar and ignores how wide the terminal is. In a narrow window the line wraps, and because a redraw clears only one row, each update leaves a stale row behind. Make the line fit the current width of the window: shorten the bar, and leave it out when little room remains. If space is still short, the notice that it is too late to cancel matters more than the time left, and whatever still does not fit is cut. A line that fits today must look the same. Assume 80 columns if the width is unknown.

Show() builds one string that starts with a carriage return and the escape sequence that erases to the end of the row. The stage name padded to ten columns, the bar, the percentage and the time left follow. The bar always takes kBarWidth, which is 30 cells, and nothing in the function looks at the width of the terminal. The redraw therefore works only as long as the whole text stays on one row.

The widths are easy to count. The name takes 10 columns, the bar with its leading space and brackets 33, the percentage part 6, and a time such as ", 1:05 left" 11, which makes 60. The notice "; too late to cancel" adds 20 more, so the longest ordinary line is exactly 80 columns. In a split window of 50 columns even the plain line wraps onto a second row. The next carriage return goes to the start of that second row, the erase clears only it, and the first row stays as debris. Since the time left changes again and again, such rows pile up.

One option is to erase several rows by moving the cursor up. That needs the number of rows the previous text took, and this number becomes wrong as soon as the window is resized. Simply making kBarWidth smaller would change the display for everyone and still fail in a narrower window. Keeping the text to one row is the approach that leaves the existing clearing sequence correct, so I fit the text to the width.

The width comes from the TIOCGWINSZ request on standard error, the stream that Put() writes to. I ask for it at every redraw instead of once, because a burn takes long enough for somebody to resize the window, and one ioctl is cheap next to writing the line. Some pseudo-terminals report zero columns, and the request can fail. In both cases I assume 80, which is exactly what the longest ordinary line needs, so the display there stays as it is now.

The parts are not equally important. The bar only repeats the percentage as a picture, so it gives way first: it gets whatever the other parts leave, up to 30 cells. Below ten cells one cell stands for more than ten percent, and I leave the bar out altogether. This lower limit also keeps the computed field widths from going negative at small widths, which matters because fmt rejects a negative dynamic width with an exception, and Show() is probably reached from the library's callback, where an exception has no business.

If the line is still too long with the notice in it, the time left goes next. The notice is the only reply to somebody who has just pressed Ctrl-C, so losing it at the right edge would be worse than losing an estimate. Without the time, the name, the percentage and the notice need 36 columns. Anything narrower is cut at the edge. A cut line looks poor, but it still occupies one row, and all the text is ASCII, so counting characters is the same as counting columns.

Take the writing stage at 50 percent with 1:05 left in a 50-column window. Today the text has 60 columns, with 15 filled and 15 empty cells, and it wraps. With the new rule the other parts take 27 columns, 23 remain, and the bar gets 20 cells, 10 of them filled, so the line is exactly 50 columns long. At 80 columns the same input still gives 30 cells and the same text as now.

Now take the restarting stage at 50 percent with 0:05 left after a late Ctrl-C. Today that is an 80-column line whatever the window is. At 50 columns the name, percentage, time and notice take 47, which leaves no useful room for a bar, so it disappears and the rest is complete. At 40 columns the time is dropped as well, and the 36 columns that remain still carry the whole notice.

The length has to be measured on the visible text only, so the clearing sequence can no longer be part of the string that is built and compared with shown_. I give the sequence a name and put it in front when the line is written. Burn() writes the same sequence to wipe the bar at the end and can use the same name. The check that suppresses identical redraws keeps working, because a different width yields a different text whenever the fit changes. When the window shrinks under a line already drawn, the terminal may rewrap that one line itself, and a remnant of it can stay, but later redraws no longer add to it.

A test should run the display on a pseudo-terminal with a chosen size and pin down the full 60-column line at 80 columns, the 20-cell bar at 50, the missing bar at 39, and the complete notice without the time at 40. A reported width of zero should give the same output as 80. The callers that run the burn or ask for a stage name need no change, because neither the signature of Burn() nor its result is affected.

@@ -1,7 +1,10 @@
 #include "BurnProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+
+#include <sys/ioctl.h>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;       // where there is room for it
+constexpr int kMinBarWidth = 10;    // a shorter bar tells less than the number beside it
+constexpr int kBarFrame = 3;        // the space before the bar and its brackets
+constexpr int kUsualColumns = 80;   // of a terminal that does not tell its width
+constexpr const char* kClearLine = "\r\x1b[K";  // clears one row: a line must not wrap
 constexpr int kGoOn = 0;
 constexpr int kCancel = 1;
 
@@ -23,6 +30,23 @@
 {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal now: a window may be resized during a burn.
+int Columns()
+{
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// A bar with its frame in at most `room` columns; empty when that is too little for one.
+std::string Bar(int room, int percent)
+{
+    const int width = std::min(kBarWidth, room - kBarFrame);
+    if (width < kMinBarWidth) return "";
+    const int filled = width * percent / 100;
+    return fmt::format(" [{:#<{}}{:-<{}}]", "", filled, "", width - filled);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     });
     const int result = burn.get();
     s_burning = nullptr;
-    if (isBar_) Put("\r\x1b[K");
+    if (isBar_) Put(kClearLine);
     return result;
 }
 
@@ -82,14 +106,23 @@
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - stageStart_).count();
     const int left = static_cast<int>(estimate_.SecondsLeft(stage_, percent, seconds) + 0.5);
-    const int filled = kBarWidth * percent / 100;
-    std::string text =
-        fmt::format("\r\x1b[K{:<10} [{:#<{}}{:-<{}}] {:>3} %, {}:{:02} left", NameOfStage(stage_),
-                    "", filled, "", kBarWidth - filled, percent, left / 60, left % 60);
-    if (stage_ > BURN_VERIFY && Interruption::IsAsked()) text += "; too late to cancel";
+    const std::string name = fmt::format("{:<10}", NameOfStage(stage_));
+    const std::string done = fmt::format(" {:>3} %", percent);
+    std::string time = fmt::format(", {}:{:02} left", left / 60, left % 60);
+    std::string notice;
+    if (stage_ > BURN_VERIFY && Interruption::IsAsked()) notice = "; too late to cancel";
+
+    const int columns = Columns();
+    const auto room = [&] {
+        return columns - static_cast<int>(name.size() + done.size() + time.size() + notice.size());
+    };
+    // The answer to Ctrl-C is worth more than the time.
+    if (!notice.empty() && room() < 0) time.clear();
+    std::string text = name + Bar(room(), percent) + done + time + notice;
+    text = text.substr(0, static_cast<std::size_t>(columns));
     if (text == shown_) return;
     shown_ = text;
-    Put(text);
+    Put(kClearLine + text);
 }
 
 }  // namespace vrax
